When a transcript holds a time that is NaN or positive infinity, `normalize_transcript_timestamps` fails with a bare "cannot convert float NaN to integer" or its infinity counterpart. Nothing says which segment or field is at fault. The flat MMS and MM.SS conversions fail with the same words, so the message does not say which format was being read.

The transcript error should name the first offending segment and field, before any segment is normalised. The other errors should name the time format. Keep `std::invalid_argument` and the present wording at the end of each message, and leave results for finite times unchanged.

`whole_part` is the guard that refuses a time without a whole minute count. It throws `std::invalid_argument` with one of two fixed texts, for NaN or for an infinity. It receives only the number and a rounding function, so it cannot say more. `_flat_mms_parts` calls it for flat MMS, while `convert_mmss_to_seconds` and `is_valid_mmss` call it for MM.SS. All three therefore fail with identical words, although they read different formats.

The loss is worst in `normalize_transcript_timestamps`. It copies `start_time` and `end_time` of every segment into the flat vector `raw`, and from there on a value no longer carries its segment or its field. A person with a transcript of several hundred segments learns that some float is NaN and has to search for it. The segment and the field are both still known in the loop that fills `raw`, so that loop is the natural place to refuse a bad time.

I considered catching the exception around the later decoding and rethrowing it with a location. That is weaker for two reasons. The check over the whole batch probably meets an infinity before any single segment is decoded, so a handler around the per-segment calls would miss it. A wide handler could also swallow a failure raised by the record type while a segment is copied. An explicit check before the values enter `raw` avoids both problems and needs no handler.

The two texts should exist once, so I move the choice between them into `not_finite_reason`, which returns a null pointer for a finite value. `whole_part` puts the name of the format in front of that reason, and `require_decodable` puts the segment index and the field name there. Keeping the old wording as the tail of each message means that anything searching for that text as a substring still finds it. Only a comparison of the complete message would notice the difference. The exception type stays `std::invalid_argument`, which is what the header promises for these times.

Take two segments, (0, 5) and (7, NaN), with no duration. Under the present code the message is "cannot convert float NaN to integer". With the new check it is "transcript segment 1 end_time: cannot convert float NaN to integer", where the index counts from zero, as it does in the span. For a single value, `convert_mmss_to_seconds` given positive infinity says "cannot convert float infinity to integer" today and will say "MM.SS time: cannot convert float infinity to integer". A finite value such as 1.55 still goes straight to `round(t)` and gives the same result.

Negative infinity needs care. Decoding probably returns every negative time as it is, so a transcript with negative infinity does not fail in `whole_part` today. Refusing it in the new check could replace whatever error the record type raises with a different one. `require_decodable` therefore lets anything below zero pass. The MM.SS functions have no such exemption: they refuse negative infinity now and continue to do so, with the format in front of the message.

The order of failures changes slightly. The check runs over the whole batch in segment order, start before end, before any segment is normalised. If a batch holds several NaN or positive infinite times, the message names the first of them. An error that an earlier segment would have raised during its own conversion now gives way to a NaN or positive infinity further on. I accept that, because such a batch is unusable in either case. The audio converter reaches this code through `normalize_transcript_timestamps_within`, which takes the same span, so the index should still match the caller's own segments.

Tests should pin the full message for a NaN in `end_time` of a later segment and for positive infinity in `start_time`, the latter both with and without a duration. One batch with two bad times should show that the first is named. `decode_timestamp_to_seconds` and the two MM.SS functions each need a case for their prefix. The existing `EXPECT_THROW` checks look only at the type, so they should hold unchanged.

@@ -11,18 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orva_multimodal::utils {
 
 namespace {
 
-// The whole minute count needs a finite time; NaN and infinities have none.
-double whole_part(double t, double (*round)(double)) {
-  if (std::isnan(t)) throw std::invalid_argument("cannot convert float NaN to integer");
-  if (std::isinf(t)) throw std::invalid_argument("cannot convert float infinity to integer");
+// The names of the two time formats in error messages.
+constexpr const char* FLAT_MMS_READING = "flat MMS time";
+constexpr const char* MMSS_READING = "MM.SS time";
+
+// Why `t` has no whole minute count, or a null pointer when it is finite and has one.
+const char* not_finite_reason(double t) {
+  if (std::isnan(t)) return "cannot convert float NaN to integer";
+  if (std::isinf(t)) return "cannot convert float infinity to integer";
+  return nullptr;
+}
+
+// The whole minute count needs a finite time; NaN and infinities have none. `reading` names the
+// format of the time in the error message.
+double whole_part(double t, double (*round)(double), const char* reading) {
+  if (const char* reason = not_finite_reason(t)) {
+    throw std::invalid_argument(std::string(reading) + ": " + reason);
+  }
   return round(t);
+}
+
+// Refuses a transcript time that decoding would refuse, naming its segment (counted from 0) and
+// field. Negative times, negative infinity included, are never decoded and pass.
+void require_decodable(double t, std::size_t segment, const char* field) {
+  if (t < 0) return;
+  if (const char* reason = not_finite_reason(t)) {
+    throw std::invalid_argument("transcript segment " + std::to_string(segment) + " " + field + ": " + reason);
+  }
 }
 
 bool is_zero(double v) {
@@ -52,7 +76,7 @@
 // infinity does.
 std::optional<std::pair<double, double>> _flat_mms_parts(double t) {
   if (t < FLAT_MMS_BASE) return std::nullopt;
-  const double minutes = whole_part(t / FLAT_MMS_BASE, std::floor);
+  const double minutes = whole_part(t / FLAT_MMS_BASE, std::floor, FLAT_MMS_READING);
   const double seconds = t - minutes * FLAT_MMS_BASE;
   if (seconds >= ZERO_SECONDS && seconds < SECONDS_PER_MINUTE) {
     return std::pair{minutes, seconds};
@@ -120,7 +144,11 @@
     std::span<const orva_core::AudioTranscript> transcripts, std::optional<double> video_duration) {
   std::vector<double> raw;
   raw.reserve(transcripts.size() * 2);
-  for (const auto& segment : transcripts) {
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    const auto& segment = transcripts[i];
+    // Checked here because the values in `raw` no longer tell their segment and field.
+    require_decodable(segment.start_time, i, "start_time");
+    require_decodable(segment.end_time, i, "end_time");
     raw.push_back(segment.start_time);
     raw.push_back(segment.end_time);
   }
@@ -167,13 +195,13 @@
 // on both parts, so -2.5 gives -170.
 std::optional<double> convert_mmss_to_seconds(std::optional<double> value) {
   if (!value) return std::nullopt;
-  const double minutes = whole_part(*value, std::trunc);
+  const double minutes = whole_part(*value, std::trunc, MMSS_READING);
   const double seconds = (*value - minutes) * 100;
   return minutes * SECONDS_PER_MINUTE + seconds;
 }
 
 bool is_valid_mmss(double value) {
-  const double seconds = (value - whole_part(value, std::trunc)) * 100;
+  const double seconds = (value - whole_part(value, std::trunc, MMSS_READING)) * 100;
   // Without the rounding, 10.6 would pass as just under 60 seconds; rounded, it reads as 60 and is
   // rejected.
   return round_decimal(seconds, MMSS_ROUNDING_DIGITS) < SECONDS_PER_MINUTE;
